The SQLite store tests check single values, but no test checks which keys a successful call to `keysWithPrefix` returns. A listing that is out of order, incomplete or too broad would therefore pass unnoticed, although the interface promises the matching keys in key order.

Please cover the listing: which keys match a prefix and in what order, and what is listed after an overwrite, a removal or a reopening. Also cover two stores on one file, stores on separate files, and writes or removals that the database refuses. Clearing one group of keys through its listing should leave the others alone.

The store offers four operations, and the checks I am looking at use three of them: `put`, `remove` and `get`. After reopening, the test asks for "a", "b" and "c" one at a time. The shared-file test asks for "k", and the refused-write test asks for "kept" and "other". Each of these questions names its key in advance, so none of them shows whether the store can say which keys it holds.

That question belongs to `keysWithPrefix`. The interface promises every stored key that begins with the prefix, in key order. That is a promise about matching, completeness and order, and a `get()` call tests none of the three. A listing that fails outright is a separate matter from one that succeeds with the wrong keys, and the second kind of error is the one I want to pin down here.

A concrete input shows the gap. Suppose "read/2", "read/10" and "read/1" are written in that order, and the listing for "read/" returned them in the order of writing. Every `get()` check in these tests would still pass, because each value is in place. With the new row for "read/", the expected list is "read/1", "read/10", "read/2", so the wrong order fails at once. The order is that of text and not of numbers, which is why "read/10" comes before "read/2".

The matching rules fit a data-driven test, a form this class already uses with a `_data` slot. One fixed set of keys goes into a new store for each row, and the row gives only the prefix and the expected list. Sharing the set matters, because every row is then also tested against the keys it must leave out. A separate function for each prefix would repeat the same set-up seven times and hide that contrast.

The rows with matches cover different shapes. The prefix "read/" selects a group, while "read" is a stored key itself and also begins "reader/1", so it has to return five keys starting with "read". The prefix "theme" matches one whole key. The prefix "rótulo/" contains an accented letter, which checks that the text is compared correctly after being bound and stored. The messages of this store are Portuguese, so such text is ordinary here.

The rows without matches are as important. The text "ead/" occurs inside several keys but begins none of them, so a search for the text anywhere in a key would fail there. "theme/dark" is longer than the stored key "theme", so a comparison that cut the prefix to the length of the key would fail as well. "draft/" simply has no keys. All three expect an empty `QStringList`, not an error.

I leave the characters `%` and `_` out of the rows. They matter only if the query uses `LIKE`, and how the store builds its query still has to be checked. The same goes for keys that differ only in upper and lower case. I prefer expectations that follow from the interface for plain keys to a row that rests on a guess about the SQL.

A second test follows one group over time, since a listing can be right for a new file and wrong later. It starts with no keys, writes "pending/2" and then "pending/1", and expects them in key order. Overwriting "pending/1" must leave the list as it was, because a table that gained a second row for the key would list it twice. Removing that key leaves only "pending/2", and writing it again brings back both, in order.

A third test uses the listing for the purpose I think is most likely in practice, which is clearing a group of keys. It lists "read/", removes each key it receives, and then expects that group to be empty while "reader/1" and "pending/1" remain. The listing is held in a `const QStringList`, so the loop does not depend on a query that is still running while rows disappear.

The existing scenarios should ask the new question too, because persistence and sharing are what make this store different from one in memory. In `valuesSurviveReopening` the first store writes "group/2", "group/1" and "group/3" and removes the last one. The reopened store has to list "group/1" and "group/2", which can only come from the file. The checks on "a", "b" and "c" stay as they are.

For two stores on one file, each store writes one key, and both must list the two keys in the same order. Then one store removes a key and the other must no longer list it. This has a consequence for a comment: it says that a store keeping values in memory would fail "here or at the last check", and the check it means is no longer the last one. I reword it to speak of a later check, which is true with the added lines. For two separate files, the key "k" must be listed by the first store and be absent from the second.

The refused operations also gain from a listing. When both triggers block a write, `get()` shows that "kept" still has its old value and that "other" has none. Listing both names also shows that neither write changed the set of keys. After a refused removal the listing must still contain "kept". The trigger there is only for `DELETE`, so reading works normally.

Several tests need a few keys whose values do not matter, so a small helper beside `runOnFile` writes a list of keys with the value "v", in the order given. That order is useful, because the tests deliberately write keys out of order. The prefix test also reads each expected key back and expects "v", so the keys that the listing has to match are shown to be usable with `get()` again. The comment at the top of the file names the subjects of these tests, so it has to mention the listing as well.

One detail of the macros needs care. `QCOMPARE` is a preprocessor macro, and a comma inside braces would split its argument, so a list of two keys needs parentheres around it or a variable of its own. A list of one key has no such comma and can be written directly. All paths in the new tests come from `newPath()`, so none of them meets another test's keys, and the store itself needs no change as long as it keeps the promise of its interface.

@@ -1,10 +1,10 @@
 /*
  * Tests what is particular to the SQLite store: persistence across instances, sharing of one file,
- * errors on opening, and the release of Qt's named connections. Failures are provoked from
- * outside: runOnFile() changes the database through a second connection while the store stays
- * open, and the next store call must then throw. failureOf() captures the message, which depends
- * on the operation that failed and not on SQLite's own text. Every path comes from one temporary
- * folder, and almost all from newPath().
+ * the listing of keys by prefix, errors on opening, and the release of Qt's named connections.
+ * Failures are provoked from outside: runOnFile() changes the database through a second connection
+ * while the store stays open, and the next store call must then throw. failureOf() captures the
+ * message, which depends on the operation that failed and not on SQLite's own text. Every path
+ * comes from one temporary folder, and almost all from newPath().
  */
 #include "core/domain/errors.h"
 #include "core/storage/sqlite_key_value_store.h"
@@ -33,6 +33,14 @@
     return {};
 }
 
+// Writes the keys in the order given, all with the value "v", for tests that
+// look at the keys and not at what is stored under them.
+void putKeys(SqliteKeyValueStore &store, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        store.put(key, QStringLiteral("v"));
+}
+
 // Runs statements on the file through a connection of the test's own, the
 // way another process (or a damaged disk) would change it under the store.
 void runOnFile(const QString &path, const QStringList &statements)
@@ -82,11 +90,16 @@
             store.put(QStringLiteral("b"), QStringLiteral("3"));
             store.put(QStringLiteral("c"), QStringLiteral("4"));
             store.remove(QStringLiteral("c"));
+            // A group for the listing below, written out of order and with one key removed again.
+            putKeys(store, {QStringLiteral("group/2"), QStringLiteral("group/1"), QStringLiteral("group/3")});
+            store.remove(QStringLiteral("group/3"));
         }
         SqliteKeyValueStore reopened(path);
         QCOMPARE(reopened.get(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
         QCOMPARE(reopened.get(QStringLiteral("b")), std::optional<QString>(QStringLiteral("3")));
         QCOMPARE(reopened.get(QStringLiteral("c")), std::optional<QString>());
+        const QStringList group{QStringLiteral("group/1"), QStringLiteral("group/2")};
+        QCOMPARE(reopened.keysWithPrefix(QStringLiteral("group/")), group);
     }
 
     void createsItsFolder()
@@ -109,10 +122,18 @@
         SqliteKeyValueStore second(path);
         first.put(QStringLiteral("k"), QStringLiteral("from first"));
         // Both stores are open throughout, so a store that kept values in memory after its first
-        // read or write would fail here or at the last check.
+        // read or write would fail here or at a later check.
         QCOMPARE(second.get(QStringLiteral("k")), std::optional<QString>(QStringLiteral("from first")));
         second.remove(QStringLiteral("k"));
         QCOMPARE(first.get(QStringLiteral("k")), std::optional<QString>());
+        // Each store writes one key of the group, and both must list the two in the same order.
+        first.put(QStringLiteral("both/2"), QStringLiteral("from first"));
+        second.put(QStringLiteral("both/1"), QStringLiteral("from second"));
+        const QStringList both{QStringLiteral("both/1"), QStringLiteral("both/2")};
+        QCOMPARE(first.keysWithPrefix(QStringLiteral("both/")), both);
+        QCOMPARE(second.keysWithPrefix(QStringLiteral("both/")), both);
+        first.remove(QStringLiteral("both/1"));
+        QCOMPARE(second.keysWithPrefix(QStringLiteral("both/")), QStringList{QStringLiteral("both/2")});
     }
 
     void storesOnTwoFilesAreSeparate()
@@ -121,6 +142,78 @@
         SqliteKeyValueStore second(newPath());
         first.put(QStringLiteral("k"), QStringLiteral("1"));
         QCOMPARE(second.get(QStringLiteral("k")), std::optional<QString>());
+        QCOMPARE(first.keysWithPrefix(QStringLiteral("k")), QStringList{QStringLiteral("k")});
+        QCOMPARE(second.keysWithPrefix(QStringLiteral("k")), QStringList());
+    }
+
+    void keysAreListedByPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
+        // The order is that of text, so "read/10" comes before "read/2".
+        QTest::newRow("a group of keys")
+            << QStringLiteral("read/")
+            << QStringList{QStringLiteral("read/1"), QStringLiteral("read/10"), QStringLiteral("read/2")};
+        QTest::newRow("a prefix that is a key itself")
+            << QStringLiteral("read")
+            << QStringList{QStringLiteral("read"), QStringLiteral("read/1"), QStringLiteral("read/10"),
+                           QStringLiteral("read/2"), QStringLiteral("reader/1")};
+        QTest::newRow("one whole key") << QStringLiteral("theme") << QStringList{QStringLiteral("theme")};
+        QTest::newRow("accented letters") << QStringLiteral("rótulo/") << QStringList{QStringLiteral("rótulo/1")};
+        // The text occurs in several keys, but none begins with it.
+        QTest::newRow("only inside keys") << QStringLiteral("ead/") << QStringList();
+        QTest::newRow("longer than the key") << QStringLiteral("theme/dark") << QStringList();
+        QTest::newRow("no such group") << QStringLiteral("draft/") << QStringList();
+    }
+    void keysAreListedByPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        SqliteKeyValueStore store(newPath());
+        // Every row uses the same keys, so each prefix also has keys that it must leave out. They
+        // are written out of order, so a listing in the order of writing fails.
+        putKeys(store, {QStringLiteral("read/2"), QStringLiteral("theme"), QStringLiteral("read/10"),
+                        QStringLiteral("reader/1"), QStringLiteral("rótulo/1"), QStringLiteral("read/1"),
+                        QStringLiteral("pending/1"), QStringLiteral("read")});
+        QCOMPARE(store.keysWithPrefix(prefix), expected);
+        // What is listed must be usable as a key again.
+        for (const QString &key : expected)
+            QCOMPARE(store.get(key), std::optional<QString>(QStringLiteral("v")));
+    }
+
+    void listedKeysFollowWritesAndRemovals()
+    {
+        const QString prefix = QStringLiteral("pending/");
+        const QString one = QStringLiteral("pending/1");
+        const QString two = QStringLiteral("pending/2");
+        // The list has a variable because QCOMPARE is a macro, and the comma between the braces
+        // would split its argument.
+        const QStringList oneAndTwo{one, two};
+        SqliteKeyValueStore store(newPath());
+        QCOMPARE(store.keysWithPrefix(prefix), QStringList());
+        putKeys(store, {two, one});
+        QCOMPARE(store.keysWithPrefix(prefix), oneAndTwo);
+        // An overwrite changes only the value, so the key must not be listed twice.
+        store.put(one, QStringLiteral("new"));
+        QCOMPARE(store.keysWithPrefix(prefix), oneAndTwo);
+        store.remove(one);
+        QCOMPARE(store.keysWithPrefix(prefix), QStringList{two});
+        store.put(one, QStringLiteral("again"));
+        QCOMPARE(store.keysWithPrefix(prefix), oneAndTwo);
+    }
+
+    void removingTheListedKeysClearsOneGroup()
+    {
+        SqliteKeyValueStore store(newPath());
+        putKeys(store, {QStringLiteral("read/1"), QStringLiteral("read/2"), QStringLiteral("reader/1"),
+                        QStringLiteral("pending/1")});
+        const QStringList listed = store.keysWithPrefix(QStringLiteral("read/"));
+        for (const QString &key : listed)
+            store.remove(key);
+        QCOMPARE(store.keysWithPrefix(QStringLiteral("read/")), QStringList());
+        // "reader/1" shares the letters but not the slash, so it belongs to another group.
+        QCOMPARE(store.keysWithPrefix(QStringLiteral("read")), QStringList{QStringLiteral("reader/1")});
+        QCOMPARE(store.keysWithPrefix(QStringLiteral("pending/")), QStringList{QStringLiteral("pending/1")});
     }
 
     void writesAheadOfTheLog()
@@ -197,6 +290,9 @@
                  QStringLiteral("Bad state: Não foi possível guardar os dados locais."));
         QCOMPARE(store.get(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("old")));
         QCOMPARE(store.get(QStringLiteral("other")), std::optional<QString>());
+        // The set of keys is unchanged as well: the old key is listed and the refused one is not.
+        QCOMPARE(store.keysWithPrefix(QStringLiteral("kept")), QStringList{QStringLiteral("kept")});
+        QCOMPARE(store.keysWithPrefix(QStringLiteral("other")), QStringList());
     }
 
     void refusedRemovalsKeepTheValue()
@@ -210,6 +306,7 @@
         QCOMPARE(failureOf([&] { store.remove(QStringLiteral("kept")); }),
                  QStringLiteral("Bad state: Não foi possível limpar os dados locais."));
         QCOMPARE(store.get(QStringLiteral("kept")), std::optional<QString>(QStringLiteral("old")));
+        QCOMPARE(store.keysWithPrefix(QStringLiteral("kept")), QStringList{QStringLiteral("kept")});
     }
 
     void failedReadsAreReported()
